In `elfImageEnd`, the header offsets that differ between 32-bit and 64-bit ELF files are scattered through the function as separate `f.wide()` choices, and the range check for an entry's content is written out four times. This makes the offsets hard to check against the ELF format. The offsets for each word size should be readable together, with the same image ends found as today.

`elfImageEnd` currently asks `f.wide()` again for almost every position it needs. It does so for `fixed`, for `sizes`, for the step from the program table offset to the section table offset, for both minimum entry sizes, and inside both lambdas given to `tableEnd`. To check the 32-bit layout, a reader has to collect the second half of each conditional. The two lambdas also spell out `within` four times, and those calls differ only in the offsets and in whether `u64` or `u32` reads the value.

That last difference is already covered by `ElfFields::word`, which reads 8 bytes in a 64-bit file and 4 bytes in a 32-bit one. Once the offsets come from data, one call to `within` with two `word` reads serves segments and sections in both word sizes. I therefore describe each word size with a constant that holds the positions in the file header and, for each kind of table entry, its minimum size and the positions of its content offset and content size. The function picks one of the two constants once. Another way is a small helper on `ElfFields` that chooses between two numbers, but that keeps the pairs scattered and only shortens the conditionals.

Take a 64-bit program header with 0x1000 at byte 8 and 0x200 at byte 32. The present lambda reads both with `u64` and gets an end of 0x1200, provided that the stream reaches that far. The new code takes 8 and 32 from the 64-bit constant, reads 8 bytes at each with `word`, and gets 0x1200 too. For a 32-bit section header with 0x400 at byte 16 and 0x80 at byte 20, both versions read 4 bytes at each position and give 0x480. The table offsets also agree: the section table offset is at 28 + 4 = 32 in a 32-bit header and at 32 + 8 = 40 in a 64-bit one, and these sums become plain values.

The sections of type `kNoBitsSection` need care. The test for them must stay ahead of the range check, because their stated size takes no room in the file. For that reason I share only the content check between the two lambdas and leave the type test in the section lambda. The type is read with `u32` at byte 4 in both word sizes, so it needs no place in the constants. `u64` loses its callers in this function, and I drop it, since `word` does its work. The comment on the segment's file size stays, slightly reworded because the size is now read by the shared check.

The main risk is a number in the wrong position of a constant, which would still compile. Tests should therefore pin the exact end for both word sizes, once with a segment reaching furthest and once with a section reaching furthest. A case with an oversized `kNoBitsSection` section, and one with a content range that leaves the stream, would guard the two paths around the shared check. `executableImageEnd` is what the overlay reader calls, and its signature needs no change.

@@ -105,6 +105,26 @@
 constexpr Byte kBigEndian = 2;
 constexpr UInt32 kNoBitsSection = 8;  // SHT_NOBITS: occupies no file space
 
+// One kind of table entry: its smallest size, and where it keeps the
+// file offset and the file size of its content.
+struct ElfEntryLayout {
+    std::size_t size;
+    std::size_t contentOffset;
+    std::size_t contentSize;
+};
+
+// Where the headers of one word size keep the fields that differ.
+struct ElfLayout {
+    std::size_t programTable;  // e_phoff
+    std::size_t sectionTable;  // e_shoff
+    std::size_t sizes;         // e_ehsize
+    ElfEntryLayout program;
+    ElfEntryLayout section;
+};
+
+constexpr ElfLayout kLayout32{28, 32, 40, {32, 4, 16}, {40, 16, 20}};
+constexpr ElfLayout kLayout64{32, 40, 52, {56, 8, 32}, {64, 24, 32}};
+
 // Reads the fields of one ELF file, in its byte order and word size.
 class ElfFields {
 public:
@@ -117,7 +137,6 @@
     // computed in 64 bits.
     UInt64 u16(const Byte* p) const { return field(p, 2); }
     UInt64 u32(const Byte* p) const { return field(p, 4); }
-    UInt64 u64(const Byte* p) const { return field(p, 8); }
     // An address-sized field: 4 bytes in a 32-bit file, 8 in a 64-bit one.
     UInt64 word(const Byte* p) const { return field(p, m_wide ? 8 : 4); }
 
@@ -188,28 +207,31 @@
         return std::nullopt;
     }
     const Byte* h = header.data();
-    const std::size_t fixed = f.wide() ? 32 : 28;  // e_phoff
-    const std::size_t sizes = f.wide() ? 52 : 40;  // e_ehsize
+    const ElfLayout& layout = f.wide() ? kLayout64 : kLayout32;
+    const std::size_t sizes = layout.sizes;
     // From e_ehsize on, both layouts hold the same 16-bit fields in the same order, so one base
     // serves both: the program header count is at 40 + 4 = 44 in a 32-bit file and at 52 + 4 = 56
     // in a 64-bit one. In the file the entry size comes before the count.
-    const ElfTable programs{f.word(h + fixed), f.u16(h + sizes + 4), f.u16(h + sizes + 2)};
-    const ElfTable sections{f.word(h + fixed + (f.wide() ? 8 : 4)), f.u16(h + sizes + 8), f.u16(h + sizes + 6)};
-
+    const ElfTable programs{f.word(h + layout.programTable), f.u16(h + sizes + 4), f.u16(h + sizes + 2)};
+    const ElfTable sections{f.word(h + layout.sectionTable), f.u16(h + sizes + 8), f.u16(h + sizes + 6)};
+
+    const auto contentEnd = [&](const Byte* p, const ElfEntryLayout& entry) {
+        return within(reader, f.word(p + entry.contentOffset), f.word(p + entry.contentSize));
+    };
     const std::optional<UInt64> programEnd =
-        tableEnd(reader, programs, f.wide() ? 56 : 32, [&](const Byte* p) {
-            // This is the segment's size in the file, not in memory, which can be larger because
-            // of zero-filled data.
-            return f.wide() ? within(reader, f.u64(p + 8), f.u64(p + 32)) : within(reader, f.u32(p + 4), f.u32(p + 16));
+        tableEnd(reader, programs, layout.program.size, [&](const Byte* p) {
+            // The content size is the segment's size in the file, not in memory, which can be
+            // larger because of zero-filled data.
+            return contentEnd(p, layout.program);
         });
     const std::optional<UInt64> sectionEnd =
-        tableEnd(reader, sections, f.wide() ? 64 : 40, [&](const Byte* p) -> std::optional<UInt64> {
+        tableEnd(reader, sections, layout.section.size, [&](const Byte* p) -> std::optional<UInt64> {
             // Such a section still states a size, and counting it would push the end too far or
             // refuse a good file.
             if (f.u32(p + 4) == kNoBitsSection) {
                 return UInt64{0};
             }
-            return f.wide() ? within(reader, f.u64(p + 24), f.u64(p + 32)) : within(reader, f.u32(p + 16), f.u32(p + 20));
+            return contentEnd(p, layout.section);
         });
     const std::optional<UInt64> headerEnd = within(reader, 0, f.u16(h + sizes));
     if (!programEnd || !sectionEnd || !headerEnd) {
